Copying a file through two open folders composes the text that names the source and the target before anything is known to have failed. Every successful copy therefore pays for two whole paths that nobody reads, and in a deep tree that cost grows with the depth, file after file. A move of many small files far down a tree should not do this work. Please make a file copy that succeeds free of the cost of composing its error text. When a copy fails, the message must still name the same operation, both whole paths and the same system error or explanation as today.

`copy_file_in` opens the source relative to its folder and then calls `copy_open_file`. The last argument of that call is `pair_context("copy", whole_path(from, name), whole_path(to, name))`. Being an argument, it is evaluated for each file before `copy_open_file` starts. Inside `copy_open_file`, and in `copy_contents` below it, the string serves only to build an exception. On a successful copy it is composed, passed down by reference and destroyed unread.

The waste matters because of where the function sits. The move engine calls `copy_file_in` for an entry of an open folder, so it probably runs once per regular file in the tree. The point of working relative to open folders is that the system calls need no whole path, yet the message text brings both whole paths back. Take a source folder whose path has 20,000 characters, a target folder of the same length, and the name `a.txt`. The present lines ask for two texts of about 20,006 characters each, even if the file holds ten bytes and copies without trouble.

I want the text to be made at the moment of the throw. The parameter becomes a small struct, `CopyContext`, which holds two folder pointers and two references to names, and whose `text()` composes the message on demand. For the same deep file, the new lines set up four addresses, and no path is joined unless something fails. If `a.txt` in `/src/d` cannot be copied to `/dst/d`, `text()` calls `pair_context` with the same two whole paths as before, so the message still names `/src/d/a.txt` and `/dst/d/a.txt`.

I considered passing a callable instead. A template parameter would have to run through `copy_range` and `copy_contents` as well, which would compile the byte-copying code once per caller, and the `thread_local` buffer that `copy_range` probably keeps would be duplicated with it. A `std::function` avoids that, but it may allocate for a lambda that captures three references. A plain struct has neither drawback, and an overload of `throw_os_error` that accepts it lets the existing `throw_os_error(context, errno)` calls stand as they are.

`errno` needs care, since composing a string allocates and could disturb it. The overload takes the error as an `int` by value, so the code is captured before its body calls `text()`. This is slightly safer than today for a failed open of the source: at present the whole message is composed between the `openat` and the check of `in.get()`, whereas now only addresses are stored in between.

Lifetimes are simple. The struct refers to the folders and names that the caller of `copy_file_in` or `copy_file_whole` owns, and it is a temporary in the call to `copy_open_file`, so it lives until that call has returned or thrown. `copy_file_whole` has no folders, so it passes null pointers, and `text()` then uses the path itself, giving the same strings that it hands over today. That function gains little for a single file, but it has to supply the same type because it shares `copy_open_file`.

Two messages in `copy_open_file` append an explanation to the context: the one for a source that is not a regular file, and the one for a byte count that differs from the size at opening. Both need the string itself, so they call `context.text()` and append to it as before. `whole_path` is probably defined further down than the struct, so I declare it ahead of the struct rather than move it. The signatures of `copy_file_in` and `copy_file_whole` keep their form, so callers compile unchanged.

A test should pin down the failure texts, because the successful result does not depend on the context. One case copies onto a name that already exists in the target folder and expects an `EEXIST` error whose message names both whole paths. Another copies a FIFO and expects `EOPNOTSUPP` with `(not a regular file)` in the message. Both are worth running through `copy_file_in` and `copy_file_whole`, since the two fill the struct differently.

@@ -38,6 +38,31 @@
   return pair_context(op, from.string(), to.string());
 }
 
+std::string whole_path(const OpenFolder& folder, const fs::path& name);
+
+// What one file's copy is called in messages: the entry `from` of
+// `from_folder` (`from` alone, a whole path, without the folder) and `to`
+// likewise. The text is made only for a message: in a deep tree the two
+// whole paths cost as much as the depth, for every file.
+struct CopyContext {
+  const OpenFolder* from_folder;
+  const fs::path& from;
+  const OpenFolder* to_folder;
+  const fs::path& to;
+
+  std::string text() const {
+    auto whole = [](const OpenFolder* folder, const fs::path& name) {
+      return folder ? whole_path(*folder, name) : name.string();
+    };
+    return pair_context("copy", whole(from_folder, from), whole(to_folder, to));
+  }
+};
+
+// `err` is taken by value before the text is made, which may change errno.
+[[noreturn]] void throw_os_error(const CopyContext& context, int err) {
+  throw os_error(context.text(), "", err);
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -76,7 +101,7 @@
 // reached or read itself says end of file. `out_pos` is `out`'s file
 // position, which sendfile writes at.
 std::uint64_t copy_range(int in, int out, std::uint64_t offset, std::uint64_t length, off_t& out_pos,
-                         CopyWays& ways, const std::string& context) {
+                         CopyWays& ways, const CopyContext& context) {
   constexpr std::uint64_t kChunk = std::uint64_t{1} << 30;
   CopyWay way = static_cast<CopyWay>(ways.first.load(std::memory_order_relaxed));
   // Kept between files: a large buffer made and let go per file costs more
@@ -136,7 +161,7 @@
 // length needs) only its data regions are copied and the length is set
 // after them, so that the copy keeps the holes.
 std::uint64_t copy_contents(int in, int out, const struct stat& st, CopyWays& ways,
-                            const std::string& context) {
+                            const CopyContext& context) {
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   off_t out_pos = 0;
   if (size == 0) return 0;
@@ -330,11 +355,11 @@
 // bits, times and attributes. Returns the source's state when opened. `context` names both for messages.
 template <typename OpenOut>
 EntryState copy_open_file(Fd& in, OpenOut open_out, CopyWays& ways, AttributeLosses* losses,
-                          const std::string& context) {
+                          const CopyContext& context) {
   if (in.get() < 0) throw_os_error(context, errno);
   struct stat st;
   if (::fstat(in.get(), &st) != 0) throw_os_error(context, errno);
-  if (!S_ISREG(st.st_mode)) throw_os_error(context + " (not a regular file)", EOPNOTSUPP);
+  if (!S_ISREG(st.st_mode)) throw_os_error(context.text() + " (not a regular file)", EOPNOTSUPP);
   // O_NONBLOCK changes nothing for a regular file, so it stays on.
 
   Fd out(open_out());
@@ -342,7 +367,7 @@
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t copied = copy_contents(in.get(), out.get(), st, ways, context);
   if (copied != size)
-    throw os_error(context + " (" + std::to_string(copied) + " bytes copied, the source had " +
+    throw os_error(context.text() + " (" + std::to_string(copied) + " bytes copied, the source had " +
                        std::to_string(size) + " when opened)",
                    "", EIO);
   // Before the bits: a change of owner clears set-user-ID bits, and file
@@ -425,7 +450,7 @@
   Fd in(::open(from.c_str(), kOpenSource));
   return copy_open_file(
       in, [&] { return ::open(to.c_str(), kOpenCopy, S_IRUSR | S_IWUSR); }, ways, losses,
-      pair_context("copy", from, to));
+      CopyContext{nullptr, from, nullptr, to});
 }
 
 OpenFolder::OpenFolder(const fs::path& path) : path_(path.native()) {
@@ -496,7 +521,7 @@
   Fd in(::openat(fd_of(from), name.c_str(), kOpenSource));
   return copy_open_file(
       in, [&] { return ::openat(fd_of(to), name.c_str(), kOpenCopy, S_IRUSR | S_IWUSR); }, ways, &ways.losses,
-      pair_context("copy", whole_path(from, name), whole_path(to, name)));
+      CopyContext{&from, name, &to, name});
 }
 
 EntryState entry_state(const fs::path& path) {
